StepOption does nothing for the expansion: a spin, digit or absolute step on OO_EXPAND returns false and changes no option. It should work like a step on the other options, with the levels scaled along and moved options reported through `changes`, so a digit or exact value can set the expansion.

StepOption works out a step, returns false when it is 0, and otherwise hands every index to SetOption. SetOption has no setter for OO_EXPAND and merely gives the value back, so the option still equals `old` afterwards and the caller gets false. With an expansion of 2, a STEP_ABSOLUTE amount of 4 gives a step of 2, yet the expansion stays 2. The only working route is ChangeExpand, which the dialog calls with a relative delta, so a caller holding an exact value or a digit position has to compute the difference itself.

I could give SetOption a case for OO_EXPAND, but its contract says that an index without a setter returns the value, and callers may rely on that. The expansion is also not an independent number: the upper, lower and offset options have to scale with it, and ChangeExpand already takes care of that. I therefore branch in StepOption, after the step is known, and leave SetOption alone. ChangeExpand raises the expansion for a negative delta, so the step is passed with its sign reversed. In the example it receives -2, the expansion becomes 4 and StepOption returns true.

Two details need care. ChangeExpand can be allowed to keep an expansion of 0, and without that permission it turns 0 into 1. A spin down from 0 would then raise the option, so I pass the permission exactly when `old` is 0: the result stays 0 and StepOption returns false. From any other value the floor remains 1. ChangeExpand also has no `changes` parameter, so I compare all options with the `before` snapshot and record those that ended up different. It refits the levels itself, so this branch skips RebalanceChanged and avoids a second notification, but it still calls Accelerate so that a run of clicks speeds up as usual.

The opening comment says that SetOption clamps the target, which no longer holds for the expansion, so it needs a sentence about this path. A test should pin down the absolute step from 2 to 4 with the scaled options in `changes`, an increase stopping at kMaxExpand, a decrease stopping at 1, and a spin down from 0 that returns false. I still have to check that no existing test expects false for a step on OO_EXPAND.

@@ -2,7 +2,8 @@
  * Keeps the active palette's options, its three levels of weighted entries and the saved palette
  * pictures consistent while the dialog edits them. StepOption turns a spin click, a digit drag or
  * an absolute store into a target value. SetOption clamps that target and first moves, through
- * recursive calls, any option that blocks it; Store then writes and reports each change.
+ * recursive calls, any option that blocks it; Store then writes and reports each change. A step
+ * of the expansion goes to ChangeExpand instead, which scales the levels along with it.
  * RebalanceChanged refits the weights of each level whose span or entry count moved. Weight,
  * expansion and rotation edits use the same setters, and the editor keeps the spin run state
  * (runCount, stepIndex) and the selected level, reporting through the notify_ callbacks.
@@ -393,6 +394,22 @@
     }
     if (step == 0)
         return false;
+    if (index == OO_EXPAND) {
+        // ChangeExpand scales and refits the levels itself; its positive delta lowers the
+        // expansion. A stored 0 may stay 0, so that a decrease never raises it to 1.
+        const int32_t expand = ChangeExpand(Clamp32(-step), old == 0);
+        if (expand == old)
+            return false;
+        // ChangeExpand takes no `changes`, so the options that moved are found from the snapshot.
+        if (changes != nullptr) {
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (palette.options[i] != before[i])
+                    changes[i] = palette.options[i];
+            }
+        }
+        Accelerate(expand);
+        return true;
+    }
     // Bounds from other options can make the result differ from old + step; true only means this
     // option moved.
     SetOption(index, Clamp32(old + step), increasing, changes);
